The row conversion tests check refusals only by the returned code. The row and describe calls are also meant to leave that code in sqlca, where the database layer reads it, so a refusal that never reached sqlca would go unnoticed here.

The failure output is weak too. The VARCHAR cases for a NULL and an empty text print the same blank label, and a missing descriptor area would crash the test instead of failing it.

Please have the refusal tests also check the code in sqlca, and make failures say which case went wrong.

The tests for refused calls compare one thing, the returned int. For `esql_row_to_host` the values are -467, -402, -408 and -608, and for `esql_describe_into_descriptor` they are -479 and -469. Both functions are declared to return 0 or the error, with that error also set in the status. The second half of that contract has no check in these tests, although it is the half that the database layer depends on, since it reads `sqlca` after each client operation.

The gap is easy to show with the first call in `BadRowsAndVariablesAreRefused`, where the `HOST_STRING` variable has a null data pointer. Suppose the converter returned -402 but left `sqlca.sqlcode` at 0. The present line compares -402 with -402 and passes, so the test stays silent while a caller that reads `sqlca` takes the call for a success. With the new check, the returned code still matches, but `sqlca.sqlcode` is 0 where -402 is expected, and the test fails under the label "variable without data".

Reading `sqlca.sqlcode` after a call is only meaningful if the value belongs to that call. In `NullsNeedAnIndicatorWhenAsked` a refused call with -467 is followed directly by a call that must succeed. I don't want to assume that the converter resets the status itself, because it probably runs as part of a larger fetch that does so. The status therefore has to be cleared before each call whose code I look up, with the same `esql_clear_errors(esql_current_connection())` that the fixture uses during set-up.

Repeating the clear, the call and two comparisons at every refusal would bury the tests in bookkeeping, and one forgotten clear would make a check meaningless. I put the sequence into two fixture helpers, `ExpectRowCode` and `ExpectDescribeCode`. They use `EXPECT_EQ` for both comparisons, so a wrong return value doesn't hide what `sqlca` holds. The price is that a failure is reported at a line inside the helper, so each helper takes a short description and passes it to `SCOPED_TRACE`.

I considered checking `esql_sqlcode` and the SQLSTATE as well. The return value and `sqlca.sqlcode` are the two places a caller of these functions is told to look, and the exact SQLSTATE for each number depends on a mapping that these tests don't set up on purpose. Comparing `sqlca.sqlcode` pins the promise without tying the tests to that mapping. The message text in `sqlca` stays out for the same reason: nothing near these calls says what it should be.

For the NULL test, the present code removes the indicator of the first variable only, so -467 is checked for the CHAR column and not for the INTEGER column. Both columns hold a NULL at that point, as the two -1 indicators just before show. The rule for a NULL that has nowhere to go isn't specific to CHAR, so I give the first variable its indicator back, take away the second one and expect the same pair: -467 when an indicator is asked for and 0 when it isn't. This also covers a refusal that arises after an earlier column has been converted.

The VARCHAR table has a different problem, which is its labels. The conversion and the indicator comparison append `c.text` to a failure, and the text comparison appends nothing. For the stored bytes 1, 0, 0, 0, 0 and for 0, 0, 0, 0, 0 the expected text is "" in both cases, so the label is blank twice. If the conversion of the NULL case failed today, the output would show the unexpected code and an empty label, which fits the empty-text case equally well.

I add a `what` member to `Case` and append it to all three comparisons. The same failure then reads "NULL" for the first row and "empty text" for the second, and the last row is "one character", which matters because it shares length byte 1 with the NULL. Putting the member last keeps the existing initialisers in their order. I leave the conversion as an `ASSERT_EQ`, because the text and indicator mean little once it has failed.

In the test of bad rows, the refusals follow one another while the same variables and columns are being changed. After the missing data pointer is repaired, nothing shows that the row is now acceptable, so a later -408 could in principle come from some other fault in the set-up. I add a successful conversion at that point, expecting "ab" and 0x0102. The INTEGER at offset 6 takes four bytes and ends at 10, exactly the size of the row, so this call also sits right beside the refused offset 8, which would end at 12.

The describe test has a weakness of another sort. It takes the pointer from `esql_find_descriptor` and reads `area->count` at once, although that function gives null for a name that isn't registered. A broken lookup would end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The area from `esql_describe_new_area` is handled in the same way, since a call that returned 0 but left `fresh` null would crash on the next line.

The comment at the top of the file lists where results show and names only the warnings of `sqlca`. That is no longer the full picture once the tests read the code there too, and the sentence about clearing during set-up needs to mention the further clears. I update it so that a reader understands why a call in the middle of a test starts from a clean status.

No existing check is given up: every code that is compared today is still compared with the same value, for the same variables. The one assumption left is that success leaves the cleared `sqlca.sqlcode` at 0, which follows from 0 being its success value. If one of the new comparisons ever fails, the converter or the describer has broken its declared promise, and the label says on which call.

@@ -3,8 +3,9 @@
  * described in descriptor areas. The fixture builds one row of two columns and a statement record
  * that points at the fixture's own arrays. A test changes row bytes, column entries or counts and
  * then calls the converter. Results show in the returned code, the variables, their indicators and
- * the sqlca warnings. Errors are cleared during set-up so that a warning seen later belongs to the
- * test's own call.
+ * sqlca, which holds the warnings and, after a refused call, the same code as the one returned.
+ * Errors are cleared during set-up so that a warning seen later belongs to the test's own call, and
+ * again before each call whose code is looked up in sqlca.
  */
 #include "sqlclient/esql/esql_row.h"
 
@@ -47,6 +48,21 @@
     v.data = static_cast<char *>(data);
     v.indicator = indicator;
     return v;
+  }
+  // A refused call reports its error twice: as the returned code and in sqlca.sqlcode, where the
+  // database layer reads it. These two check both places. They clear the status first, so that the
+  // code found in sqlca is this call's own, and `what` names the call in a failure's output.
+  void ExpectRowCode(int code, int count, SqlVariable *vars, int indicators, const char *what) {
+    SCOPED_TRACE(what);
+    esql_clear_errors(esql_current_connection());
+    EXPECT_EQ(esql_row_to_host(&statement, count, vars, nullptr, 0, indicators), code);
+    EXPECT_EQ(sqlca.sqlcode, code);
+  }
+  void ExpectDescribeCode(int code, const char *descriptor, const char *what) {
+    SCOPED_TRACE(what);
+    esql_clear_errors(esql_current_connection());
+    EXPECT_EQ(esql_describe_into_descriptor(&statement, descriptor), code);
+    EXPECT_EQ(sqlca.sqlcode, code);
   }
 
   uint8_t row[10] = {};
@@ -115,8 +131,13 @@
   EXPECT_EQ(indicators[0], -1);
   EXPECT_EQ(indicators[1], -1);
   vars[0].indicator = nullptr;
-  EXPECT_EQ(esql_row_to_host(&statement, 2, vars, nullptr, 0, 1), -467);
-  EXPECT_EQ(esql_row_to_host(&statement, 2, vars, nullptr, 0, 0), 0);
+  ExpectRowCode(-467, 2, vars, 1, "CHAR NULL, indicator missing and asked for");
+  ExpectRowCode(0, 2, vars, 0, "CHAR NULL, indicator missing but not asked for");
+  // The same for the second column, after the first one has been converted.
+  vars[0].indicator = &indicators[0];
+  vars[1].indicator = nullptr;
+  ExpectRowCode(-467, 2, vars, 1, "INTEGER NULL, indicator missing and asked for");
+  ExpectRowCode(0, 2, vars, 0, "INTEGER NULL, indicator missing but not asked for");
 }
 
 // A VARCHAR(4) column in the first five bytes: NULL is a length byte 1
@@ -128,14 +149,15 @@
     uint8_t stored[5];
     const char *text;
     int16_t indicator;
+    const char *what;  // for failure output: two of the texts are empty
   };
   // The first and last cases share length byte 1 and differ in the byte after it, so the length
   // alone cannot tell a NULL.
   const Case cases[] = {
-      {{1, 0, 0, 0, 0}, "", -1},
-      {{0, 0, 0, 0, 0}, "", 0},
-      {{2, 'h', 'i', 0, 0}, "hi", 0},
-      {{1, 'x', 0, 0, 0}, "x", 0},
+      {{1, 0, 0, 0, 0}, "", -1, "NULL"},
+      {{0, 0, 0, 0, 0}, "", 0, "empty text"},
+      {{2, 'h', 'i', 0, 0}, "hi", 0, "two characters"},
+      {{1, 'x', 0, 0, 0}, "x", 0, "one character"},
   };
   for (const Case &c : cases) {
     std::memcpy(row, c.stored, sizeof c.stored);
@@ -144,9 +166,9 @@
     char text[6] = "junk";
     int16_t indicator = 9;
     SqlVariable var = Var(HOST_VARCHAR, 5, text, &indicator);
-    ASSERT_EQ(esql_row_to_host(&statement, 1, &var, nullptr, 0, 1), 0) << c.text;
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(indicator, c.indicator) << c.text;
+    ASSERT_EQ(esql_row_to_host(&statement, 1, &var, nullptr, 0, 1), 0) << c.what;
+    EXPECT_STREQ(text, c.text) << c.what;
+    EXPECT_EQ(indicator, c.indicator) << c.what;
   }
 }
 
@@ -154,38 +176,44 @@
   int32_t number = 0;
   SqlVariable vars[2] = {Var(HOST_STRING, 10, nullptr, nullptr),
                          Var(HOST_LONG, 4, &number, nullptr)};
-  EXPECT_EQ(esql_row_to_host(&statement, 2, vars, nullptr, 0, 0), -402);
+  ExpectRowCode(-402, 2, vars, 0, "variable without data");
   char text[11];
   vars[0].data = text;
+  // With its data the row converts, so the refusals below come from what is changed after this.
+  ExpectRowCode(0, 2, vars, 0, "sound row and variables");
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(number, 0x0102);
   // Four bytes from offset 8 would end at 12, but the row has 10.
   columns[1].data_offset = 8;  // past the row's end
-  EXPECT_EQ(esql_row_to_host(&statement, 2, vars, nullptr, 0, 0), -408);
+  ExpectRowCode(-408, 2, vars, 0, "column past the row's end");
   columns[1].data_offset = 6;
   columns[1].type = SQL_TYPE_BYTE;
   statement.row_size = 6 + 56;
   uint8_t wide[62] = {};
   statement.fetch_pos = wide;
-  EXPECT_EQ(esql_row_to_host(&statement, 2, vars, nullptr, 0, 0), -608);
+  ExpectRowCode(-608, 2, vars, 0, "BYTE column into HOST_LONG");
 }
 
 // A named area needs at least one entry for each column: one entry for two columns gives -479,
 // while three are enough and count becomes 2.
 TEST_F(EsqlRow, DescribeIntoNamedAndNewAreas) {
   ASSERT_EQ(esql_allocate_descriptor("rowd", 1), 0);
-  EXPECT_EQ(esql_describe_into_descriptor(&statement, "rowd"), -479);
+  ExpectDescribeCode(-479, "rowd", "one entry for two columns");
   ASSERT_EQ(esql_deallocate_descriptor("rowd"), 0);
   ASSERT_EQ(esql_allocate_descriptor("rowd", 3), 0);
   ASSERT_EQ(esql_describe_into_descriptor(&statement, "rowd"), 0);
   SqlDescriptorArea *area = esql_find_descriptor("rowd");
+  ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->count, 2);
   EXPECT_STREQ(area->vars[0].name, "name");
   EXPECT_EQ(area->vars[1].type, SQL_TYPE_INTEGER | 0x100);
   ASSERT_NE(area->vars[1].data, nullptr);
-  EXPECT_EQ(esql_describe_into_descriptor(&statement, "nosuch"), -469);
+  ExpectDescribeCode(-469, "nosuch", "name that was never allocated");
   EXPECT_EQ(esql_deallocate_descriptor("rowd"), 0);
 
   SqlDescriptorArea *fresh = nullptr;
   ASSERT_EQ(esql_describe_new_area(&statement, &fresh), 0);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->count, 2);
   EXPECT_STREQ(fresh->vars[1].name, "id");
   // The name is not copied but points into the statement's names, so it must not be used after
